Freed piece buffers are pooled by exact length and only handed to pieces of that same length. When torrents with different piece lengths share the store, buffers left over from one length sit idle while new ones are mapped for the other, so piece memory can climb well past the configured capacity. When a new buffer would take piece memory past the capacity, idle buffers of other lengths should go back to the system first, longest idle first. Reuse for equal lengths must stay as it is, and the pooled byte count should reflect what was given back.

BufferPools keeps a map from length to a vector of free PageBlocks. take looks only in the list for the requested length; if that list is empty, it builds a new PageBlock and never considers the other lists. give pushes a returned block onto the list for its length. Nothing in either function looks at how much memory the pool already holds, or at the store's capacity.

With one torrent this works well, because nearly every piece has the same length and a returned buffer soon serves the next piece. With two torrents of different piece lengths it does not. As the store moves from one torrent to the other, evicted pieces of the first length land in a list that the second torrent can never draw from. Those bytes stay mapped until release_pools swaps the whole map away, and the engine calls that only under a condition on what is gone, probably when torrents are dropped.

Take a capacity of 10 MiB, 9 MiB of buffers in use, and five idle buffers of 1 MiB each. A torrent with 4 MiB pieces now needs its first buffer. Today take finds the 4 MiB list empty and maps a new block, so 9 + 5 + 4 = 18 MiB is held for pieces. The five idle buffers help nobody, and the next 4 MiB miss adds another 4 MiB on top of them.

The moment to act is the miss. A hit moves a block from idle to in use, and give moves it the other way, so neither changes the total. Only mapping a new block raises it. If take gives up idle buffers just before mapping, the pool stops adding to an excess that it could have avoided, and all other traffic through the pool is left alone.

For that, the pool needs two running counts: the bytes in buffers that are out, and the bytes in buffers that are free. I call them live and idle. On a miss, while live + idle + len is above the capacity and some free buffer remains, one free buffer goes. In the example the sum is 18, which is above 10, so all five 1 MiB buffers are dropped, and after the mapping the store holds 13 MiB instead of 18.

The 13 MiB is still above 10, and that is intended. Buffers in use belong to pieces, and the pool has no right to refuse or reclaim them; getting those down is the job of eviction. The pool's promise is narrower: it does not keep idle buffers of other lengths while it maps memory beyond the capacity. If nothing is idle, the mapping goes ahead exactly as it does today.

A milder case shows why I compare against the capacity instead of always clearing the other lengths. With 4 MiB in use and three idle 1 MiB buffers, a 4 MiB miss gives 4 + 3 + 4 = 11, so one buffer goes and two stay, for a total of exactly 10 MiB. With only one idle buffer the sum is 9, and nothing is dropped. Below the capacity an idle buffer costs nothing that the user has not already allowed, and it may save a mapping later.

A fixed limit on the pool, enforced in give, is the other obvious approach. I decide against it because it would also throw away buffers in the ordinary case of a single length, where an eviction pass frees several pieces that the next writes want straight back. It would also need a number that nothing in the code suggests. The capacity is already there, and the constructor of MemStore can simply pass it to the pool.

Which buffer goes first matters when several lengths are idle. Each returned block therefore gets a rising number in since, and the lowest number is the longest idle. take keeps reusing the most recently returned block, so within one list the oldest is always at the front. A std::deque allows removal at both ends, and comparing the fronts of the lists finds the oldest overall. There are probably only a few distinct lengths at a time, so a linear std::min_element is enough.

That comparison calls front() on every list, so an empty list must not stay in the map. The current take creates one through free[len] whenever it misses. I look the length up with find instead and erase a list once its last block leaves. This also means that a miss implies there is no list for len at all, so every buffer that make_room_locked can drop has another length, and no separate check for that is needed.

The live count has to fall whichever way a buffer ends. The destructor of PieceBuffer currently calls give only when discard_ is false, and otherwise lets the block unmap itself. If the discarded case went uncounted, live would keep the bytes of closed torrents for good, and the pool would soon shed idle buffers for no reason. So the destructor calls forget in that case, which only subtracts the length. Counting inside the pool, rather than borrowing used_bytes, also covers buffers that a hash job or a peer's read still holds after eviction.

Mapping can fail, since PageBlock throws std::bad_alloc when mmap does. I therefore add to live only after the new block exists, under a second short lock, so that a failed mapping leaves the count right. The dropped blocks are unmapped before the new one is mapped, which keeps the peak down, and outside the pool's own mutex. The store's mutex is probably held at that point, because a piece takes its buffer during a write, but mapping already happens there, and unmapping is extra work only on a miss above the capacity.

The remaining users of the map have to follow. pooled_bytes can return idle instead of summing the lists, and it will read lower than today once buffers have been given up. release_pools must swap with the new map type and set idle to zero; forgetting the latter would make pooled_bytes wrong for good. The swapped-out map is still declared before the lock guard, so the unmapping still happens after the mutex is released.

A test can watch all of this through pooled_bytes, using a store created without its eviction task. It should leave idle buffers of one length behind, write to a torrent with another piece length so that the sum passes the capacity, and expect the pooled figure to fall by just enough whole buffers. A second case below the capacity should expect the figure to stay put, and a third should check that equal lengths still reuse a pooled buffer. After release_pools the figure must be 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -54,25 +55,73 @@
 }
 
 // Free buffers by length, recycled for the next pieces of the same length.
+// A torrent of another piece length cannot use them: when a new buffer would
+// take the memory of all pieces past the capacity, they go to the kernel first.
 struct BufferPools {
+  struct Idle {
+    PageBlock block;
+    uint64_t since;  // number of the give() that brought it; lowest = longest idle
+  };
+
+  const int64_t capacity;
   std::mutex mu;
-  std::map<int64_t, std::vector<PageBlock>> free;
+  // Oldest first in each list; a list that runs empty is erased.
+  std::map<int64_t, std::deque<Idle>> free;
+  int64_t idle = 0;  // bytes in the free lists
+  int64_t live = 0;  // bytes in buffers taken and not yet given back
+  uint64_t gives = 0;
+
+  explicit BufferPools(int64_t cap) : capacity(cap) {}
 
   PageBlock take(int64_t len) {
+    std::vector<PageBlock> gone;
     {
       std::lock_guard g(mu);
-      auto& list = free[len];
-      if (!list.empty()) {
-        auto b = std::move(list.back());
-        list.pop_back();
+      auto it = free.find(len);
+      if (it != free.end()) {
+        auto b = std::move(it->second.back().block);
+        it->second.pop_back();
+        if (it->second.empty()) free.erase(it);
+        idle -= len;
+        live += len;
         return b;  // old contents are not cleared
       }
-    }
-    return PageBlock(len);
+      gone = make_room_locked(len);
+    }
+    gone.clear();  // unmapped after the lock, before the new one is mapped
+    PageBlock b(len);
+    std::lock_guard g(mu);
+    live += len;  // only now: the mapping may have thrown
+    return b;
   }
   void give(int64_t len, PageBlock b) {
     std::lock_guard g(mu);
-    free[len].push_back(std::move(b));
+    free[len].push_back({std::move(b), ++gives});
+    idle += len;
+    live -= len;
+  }
+  // A taken buffer goes to the kernel instead of coming back.
+  void forget(int64_t len) {
+    std::lock_guard g(mu);
+    live -= len;
+  }
+
+ private:
+  // Removes the longest idle buffers until one more of len fits the capacity
+  // or none is left. Called when none of len is free, so all are of other
+  // lengths.
+  std::vector<PageBlock> make_room_locked(int64_t len) {
+    std::vector<PageBlock> gone;
+    while (!free.empty() && live + idle + len > capacity) {
+      auto oldest = std::min_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
+        return a.second.front().since < b.second.front().since;
+      });
+      gone.push_back(std::move(oldest->second.front().block));
+      oldest->second.pop_front();
+      idle -= oldest->first;
+      if (oldest->second.empty()) free.erase(oldest);
+    }
+    return gone;
   }
 };
 
@@ -80,7 +129,11 @@
     : pools_(std::move(pools)), len_(len), data_(pools_->take(len)) {}
 
 PieceBuffer::~PieceBuffer() {
-  if (!discard_.load()) pools_->give(len_, std::move(data_));
+  if (discard_.load()) {
+    pools_->forget(len_);
+  } else {
+    pools_->give(len_, std::move(data_));
+  }
 }
 
 struct MemStore::Piece {
@@ -132,7 +185,7 @@
 }
 
 MemStore::MemStore(int64_t capacity)
-    : capacity_(capacity), pools_(std::make_shared<BufferPools>()) {}
+    : capacity_(capacity), pools_(std::make_shared<BufferPools>(capacity)) {}
 
 MemStore::~MemStore() {
   evictor_.request_stop();
@@ -435,16 +488,15 @@
 
 int64_t MemStore::pooled_bytes() const {
   std::lock_guard g(pools_->mu);
-  int64_t n = 0;
-  for (const auto& [len, list] : pools_->free) n += len * static_cast<int64_t>(list.size());
-  return n;
+  return pools_->idle;
 }
 
 void MemStore::release_pools() {
   {
-    std::map<int64_t, std::vector<PageBlock>> gone;  // unmapped after the lock
+    std::map<int64_t, std::deque<BufferPools::Idle>> gone;  // unmapped after the lock
     std::lock_guard g(pools_->mu);
     gone.swap(pools_->free);
+    pools_->idle = 0;
   }
   ::malloc_trim(0);  // what the dropped torrent's peers and lists freed
 }
